When the randomised frame test in the parameter tests fails, it gives only the seed and the frame number. It does not say which parameter moved, to what value, or which of its two conditions broke. The record-against-sheet picture checks and the slider position loop are just as terse. Make these failures explain themselves: the move that was made, the first wrong pixel, and the slider parameter and position at fault. A printed seed should also stand for the same frames whichever compiler built the test. What the tests accept must not change.

The frame test takes a random pen, parameter, value and trace choice for each of its 80 frames. It then checks two separate things: every changed pixel lies in the region the frame reports, and the sheet equals a fresh rendering of its record. Both end in one condition, `!within || fresh.Image() != after`, and the failure text holds only the seed and `i`. A failure therefore leaves me to rerun the test under a debugger just to learn which half broke.

The two halves point to different faults. A pixel outside `changed` means the reported rectangles are too small, so the window would leave stale pixels on screen. A sheet that differs from its record means that taking old curves back or drawing new ones went wrong. The loop already visits every pixel, but it folds the result into the single bool `within` and loses the position. Keeping the first offending position costs nothing more than that.

The arguments of `Move` hide a second problem. Three calls to `random.bounded` sit in one argument list, and C++ leaves the order in which arguments are evaluated to the compiler. One compiler may take the name first, and another may take the trace choice first. The same `CURVANE_SEED` can then give different frames on two builds, which defeats the purpose of printing it. Naming the values in the message means taking them into variables first, and separate statements also fix their order.

That has one consequence I accept. On a compiler that evaluates those arguments in another order, a given seed will now produce a different sequence of frames than it does today. The test states a property that should hold for any sequence, so this loosens nothing. The ranges stay as they are: nine pens, two names, values from -25 to 24.875 in eighths, and traces kept on one result in six.

For the pictures I want one small helper that describes the first difference between two images and returns an empty string when they are equal. It starts with `QImage`'s own `==`, so it calls pictures equal in exactly the cases the present comparisons do. Only when they differ does it look for a pixel. If no pixel in the common area differs, the sizes, formats or colour spaces must, and the helper says so. That last return must not be empty, because an empty string there would turn a real mismatch into a pass.

The two `QVERIFY(RecordPicture(s.state) == SheetPicture(s.state))` checks gain most from this. Today they can only report that the expression was false. If I compare the helper's result with an empty `QString` through `QCOMPARE`, Qt prints the description as the actual value. I pass the sheet's picture as actual and the record's as expected, since the record is what the sheet has to match. I considered saving both images to a temporary directory, but that leaves files behind on build machines, and a coordinate with two colours is usually enough to start from.

In the frame loop I build the context string before the move. For seed 7, take frame 12 with the name drawn as a, 300 drawn for the value and 0 drawn for the traces. The value is (300 - 200) / 8.0, which is 12.5. If pixel (101, 40) changes outside the region, the present text is "seed 7 (CURVANE_SEED), frame 12" and nothing else. The new text goes on with F1 and its pen code, "a = 12.5, traces kept", and then "pixel (101, 40) changed outside the frame's parts".

Both conditions can fail in the same frame, so I collect the findings in a `QStringList` instead of stopping at the first. A stray pixel together with a wrong picture suggests something other than either alone. For the stray pixels I report only the first. A total would be nice, but the position is what leads to the cause, and the seed reproduces the rest.

`Move` probably contains `QVERIFY` checks of its own, and such a check returns only from the helper it stands in. The loop would then carry on with the remaining frames, and nothing would tie that failure to a seed. A check on `QTest::currentTestFailed()` straight after the call stops the test there and adds the context as a second message. It has no effect on a run where nothing has failed.

The slider loop has the same weakness on a smaller scale. It runs over several ranges and every position of each, yet its `QVERIFY` prints only the expression, and its `QCOMPARE` prints two integers without naming the range. For a parameter p from -10 to 10 by 0.1, position 123 stands for 2.3. If that came back as 122, the present output would be just 122 against 123. The new message gives p, the position, the number of steps, the value and the position it gives back.

I print that value with 17 significant digits, so 2.3 appears as 2.2999999999999998. That is less pretty than the default six digits, but the faults this loop can catch are rounding faults, and six digits would hide them. Both slider checks keep their conditions and share one text. `SliderPosition` is now called before the range check, which should be harmless because it takes a const `Parameter` and returns an int.

No new test case is needed, because the change is to what a failing check says. What has to be confirmed is that each condition still accepts and rejects the same inputs: the helper is empty exactly when the images compare equal, and the list of findings is empty exactly when the old condition was false. While trying it out, I would temporarily shrink the reported region and read the message. The file needs no further include, since Qt Test and the headers already in use bring in the string and image types.

@@ -14,6 +14,27 @@
 #include <QtTest/QtTest>
 
 namespace {
+
+// Where a picture first differs from the expected one, for a failure's message; empty when the
+// two are equal.
+QString PictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    const QRect common = actual.rect() & expected.rect();
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QStringLiteral("the pictures differ in size, format or colour space");
+}
 
 struct Sheet {
     CurvaneState state;
@@ -120,13 +141,13 @@
     // Replaced: F2's curve and F1's newest, each once; the picture is the record's.
     QCOMPARE(s.state.Record.curves.size(), std::size_t(2));
     QCOMPARE(s.state.Record.curves.back().parameters, (ParameterValues{{"a", -2.0}}));
-    QVERIFY(RecordPicture(s.state) == SheetPicture(s.state));
+    QCOMPARE(PictureDifference(SheetPicture(s.state), RecordPicture(s.state)), QString());
     // With traces, every value moved to stays; a curve that reads no parameter is left alone.
     s.Move("a", 0.5, true);
     s.Move("a", 3, true);
     QCOMPARE(s.state.Record.curves.size(), std::size_t(4));
     QCOMPARE(s.state.Record.curves[0].expression, QStringLiteral("x/8"));
-    QVERIFY(RecordPicture(s.state) == SheetPicture(s.state));
+    QCOMPARE(PictureDifference(SheetPicture(s.state), RecordPicture(s.state)), QString());
     // A value moved back to one its rows were computed with needs nothing computed.
     QVERIFY(BeginParameterFrame(s.state, false).jobs.empty());
 }
@@ -145,24 +166,45 @@
     QVERIFY(DrawTangent(s.state, s.state.scriptEvalFn, 3, 7.5).drawn);
     QVERIFY(DrawArea(s.state, s.state.scriptEvalFn, {3, 0, -20, 15}).drawn);
     for (int i = 0; i < 80; ++i) {
-        SlotOf(s.state.Slots, 1 + i % 2).StyleCode = QString::fromUtf8(pens[random.bounded(9)]);
+        // Taken from the generator one by one: a seed gives the same frames with every compiler.
+        const QString pen = QString::fromUtf8(pens[random.bounded(9)]);
+        const char* const name = random.bounded(2) == 0 ? "a" : "b";
+        const double value = (random.bounded(400) - 200) / 8.0;
+        const bool keepTraces = random.bounded(6) == 0;
+        const QString context =
+            QStringLiteral("seed %1 (CURVANE_SEED), frame %2: F%3 in pen %4, %5 = %6, traces %7")
+                .arg(seed)
+                .arg(i)
+                .arg(1 + i % 2)
+                .arg(pen)
+                .arg(QString::fromLatin1(name))
+                .arg(value)
+                .arg(keepTraces ? QStringLiteral("kept") : QStringLiteral("replaced"));
+        SlotOf(s.state.Slots, 1 + i % 2).StyleCode = pen;
         const QImage before = s.state.Sheet.Image().copy();
-        s.Move(random.bounded(2) == 0 ? "a" : "b", (random.bounded(400) - 200) / 8.0,
-               random.bounded(6) == 0);
+        s.Move(name, value, keepTraces);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(context)); // a check within Move
         Surface fresh;
         RenderRecord(s.state.Record, fresh);
         const QImage& after = s.state.Sheet.Image();
         const QRegion changed = RegionOf(s.changed);
-        bool within = true;
+        QStringList wrong;
         for (int y = 0; y < after.height(); ++y) {
             for (int x = 0; x < after.width(); ++x) {
-                within = within && (before.pixel(x, y) == after.pixel(x, y) ||
-                                    changed.contains(QPoint(x, y)));
+                if (wrong.isEmpty() && before.pixel(x, y) != after.pixel(x, y) &&
+                    !changed.contains(QPoint(x, y))) {
+                    wrong << QStringLiteral("pixel (%1, %2) changed outside the frame's parts")
+                                 .arg(x)
+                                 .arg(y);
+                }
             }
         }
-        if (!within || fresh.Image() != after) {
-            QFAIL(qPrintable(QStringLiteral("seed %1 (CURVANE_SEED), frame %2").arg(seed).arg(i)));
-        }
+        const QString difference = PictureDifference(after, fresh.Image());
+        if (!difference.isEmpty()) {
+            wrong << QStringLiteral("against the record drawn afresh, %1").arg(difference);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1; %2").arg(
+                                      context, wrong.join(QStringLiteral("; ")))));
     }
 }
 
@@ -193,8 +235,16 @@
         QCOMPARE(SliderValue(range, 0), range.minimum);
         for (int position = 0; position <= steps; ++position) {
             at.value = SliderValue(range, position);
-            QVERIFY(at.value >= range.minimum && at.value <= range.maximum);
-            QCOMPARE(SliderPosition(at), position);
+            const int back = SliderPosition(at);
+            const QString where =
+                QStringLiteral("%1 at position %2 of %3: value %4, which gives position %5")
+                    .arg(range.name)
+                    .arg(position)
+                    .arg(steps)
+                    .arg(QString::number(at.value, 'g', 17))
+                    .arg(back);
+            QVERIFY2(at.value >= range.minimum && at.value <= range.maximum, qPrintable(where));
+            QVERIFY2(back == position, qPrintable(where));
         }
     }
     QCOMPARE(SliderValue(Parameter{QStringLiteral("p"), 0, -10, 10, 0.1}, 123), 2.3);
